The report tests compare a parameter's value on the page with the trace for its last write in the run alone. If the page shows a wrong value for a frame that a later write follows, or puts a text in the wrong frame, the tests still pass. The value on the page should be checked in every frame in which the trace writes the parameter, for each scenario that the report tests run and for the typed-digits case. A missing series should not keep the event counts from being compared. All present checks should stay.

The report's plots are made of series, and a reader looks at the whole curve, not just at its right end. The test that compares the page with the trace collects writes in `lastWrite`, a map keyed by instance and parameter. Each `wrote` event overwrites the entry of the same parameter, so after the loop one frame and one text remain per parameter. The comment above the map says as much: a parameter's earlier writes are not compared.

An example shows what that lets through. Suppose a trace writes "0" in frame 1, "0.25" in frame 2 and "0.5" in frame 3 to one parameter, and the page stores the steps [1, 1, 1] with the numbers [[0, 7, 0.5]]. Today `lastWrite` ends with frame 3 and "0.5", `valueAt` returns [0.5], and the comparison passes. The 7 in the middle of the plot goes unnoticed. With a comparison per written frame, frame 2 asks for [0.25], gets [7] and fails.

The typed-digits test has a related gap. It checks that the `t` list of String is ["", "1", "12"] and that the list of Key is ["1", "2"], but it does not look at `f`, the list that says in which frames those texts belong. Suppose the trace writes the three String texts in frames 1, 2 and 3. If the page held the steps [1, 0, 2], they would sum to frames 1, 1 and 3, and the present checks would accept that. Asked for frame 1, such a series gives "1" where the trace has the empty text, so a lookup by frame catches the error.

The cause is the map's key, not the way a series is read. `valueAt` already answers for any frame: it sums the steps, stops at the first change after the frame asked for, and keeps the value of the change before it. So the frame has to become part of the key. I gather the writes in `LastWrites`, whose key is a tuple of instance, parameter and frame and whose value is the written text.

One rule from the present code must survive. A series is asked for its value at the end of a frame, so when a frame writes the same parameter twice, the second write is the one to compare. With the frame in the key, a later write in the same frame still overwrites the earlier one, while a write in another frame gets its own entry. If frame 4 writes "0.1" and then "0.2", the comparison asks for "0.2" in frame 4 and for nothing else in that frame.

I considered comparing the page's list of changes directly with the list of writes. That would demand that both sides have the same number of entries, and nothing in these tests promises it: a write that repeats the value already held may well have no change of its own on the page. Asking for the value in force avoids the question, because a repeated value is still the right answer in the later frame.

The typed-digits test needs the same reading of a series, so the lookup can no longer live as a lambda inside one test. I make it a function, `ValueAt`, that takes the series itself and a frame. Finding the series by row and parameter stays with the caller, because the typed-digits test already has its series in `byParameter`. The way of reading does not change: a series with `t` gives a text, any other gives one number per component, and a frame before the first change gives null.

I also move the comparison of values into a test of its own over the same scenarios. At present it sits between the event loop and the comparison of `eventCounts`, and it contains an `ASSERT_TRUE` that ends the test when the page has no series for a parameter. One missing series therefore hides whether the counts agree. With separate tests, a failure in the values leaves the counts and the marks to be judged independently.

The price is that each scenario is played once more, since each test calls `RunWithReport` for itself. `RunPlayer` starts the built player through the shell, so this means one more process per scenario. I prefer that to sharing a run between tests, which would need stored state and would tie their failures together again. Within each test the page and the trace still come from the same run, so the two remain comparable.

The event loop loses its `wrote` branch, but writes do not drop out of it. `counts` is increased before any branch but the one for `summary` is reached, so a `wrote` event is still counted and still takes part in the comparison with `eventCounts`. The comment above the test has to change, because it says that last writes are gathered in that loop and checked after it. It should now say that writes are counted there and that their values are tested elsewhere.

A parameter without a series must still fail clearly. In the new test `value` starts as null and is filled when a series with the right row and parameter is found. If none is found, or if the first change comes after the written frame, it stays null, is neither a string nor an array, and the assertion fails. That second case is new in practice: a series that starts too late passes today as long as its last value is right. The `SCOPED_TRACE` text names the instance, parameter and frame, so the failure says which write it concerns.

The conversion of written texts to numbers stays as it is. "TRUE" becomes [1], "FALSE" becomes [0], and a text with commas is split and read with `std::stod`. It now runs for earlier writes as well. A value that is not finite would be a problem there, because a null component cannot be read as a double and the conversion throws. The scenarios in use probably contain no such value, but that is worth checking when the tests run.

The typed-digits test should keep its comparisons of the `t` lists and its check that Key has no `v`. Those pin down that digits are stored as texts and in which order. The extra loop adds the frames, and I limit it to Key and String, because the block may write other parameters whose series hold numbers, and `ValueAt` would return an array for those. I take the expected frames from the trace instead of writing them down as literals, since the claim under test is that the page agrees with the trace, not when the block writes.

I expect these stricter checks to hold for the program as it stands. The stored form already describes a value for each change, and the list ["", "1", "12"] shows that the first text and the intermediate one are kept as well as the last. The file needs `<tuple>` for the new key and nothing else from outside. What the tests pin down afterwards is that each written frame shows the value the trace left there.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/player_process.h"
 
@@ -83,11 +84,50 @@
   return r;
 }
 
+// The value a series holds at the end of a frame: a text, or a list of numbers with one entry per
+// component. Before the first change it is null.
+json ValueAt(const json& series, int frame) {
+  // Frames are stored as steps from the previous change, so they are summed up: [1, 1, 1] means
+  // frames 1, 2 and 3.
+  int f = 0;
+  json value;
+  for (size_t i = 0; i < series["f"].size(); ++i) {
+    f += series["f"][i].get<int>();
+    // Leaving here keeps the value of the last change at or before the frame: with changes in 2
+    // and 5, frame 4 gives the value of 2.
+    if (f > frame) break;
+    if (series.contains("t")) {
+      value = series["t"][i];
+      continue;
+    }
+    // Numbers are stored by component, then by change, so entry i is gathered across the lists:
+    // [[1, 2], [3, 4]] at i = 1 gives [2, 4].
+    json components = json::array();
+    for (const json& c : series["v"]) components.push_back(c[i]);
+    value = components;
+  }
+  return value;
+}
+
+// The texts the trace writes, by instance, parameter and frame. A series is asked for its value at
+// the end of a frame, so of several writes in one frame the last counts.
+std::map<std::tuple<std::string, std::string, int>, std::string> LastWrites(
+    const std::vector<json>& events) {
+  std::map<std::tuple<std::string, std::string, int>, std::string> writes;
+  for (const json& e : events) {
+    if (e["event"] != "wrote") continue;
+    const std::string instance = e.value("instance", "");
+    writes[{instance, e["parameter"].get<std::string>(), e["frame"].get<int>()}] =
+        e["value"].get<std::string>();
+  }
+  return writes;
+}
+
 class ReportOfScenario : public testing::TestWithParam<const char*> {};
 
 // Events are looked up in the page data by their kind, and the counts compared at the end catch
-// events that one side has and the other lacks. Last writes are gathered in the first loop and
-// checked after it.
+// events that one side has and the other lacks. Writes are just counted here; their values have a
+// test of their own.
 TEST_P(ReportOfScenario, ShowsEveryEventOfTheJsonTraceWhereTheTraceSaysAndNoOther) {
   const ReportRun r = RunWithReport(Source(GetParam()));
   ASSERT_TRUE(r.data.is_object()) << "no report data in the page";
@@ -107,36 +147,6 @@
     }
     return false;
   };
-  // The value a series holds at the end of a frame.
-  auto valueAt = [&](const std::string& row, const std::string& parameter, int frame) {
-    for (const json& v : r.data["values"]) {
-      if (rowName(v["r"]) != row || v["p"] != parameter) continue;
-      // Frames are stored as steps from the previous change, so they are summed up: [1, 1, 1]
-      // means frames 1, 2 and 3.
-      int f = 0;
-      json value;
-      for (size_t i = 0; i < v["f"].size(); ++i) {
-        f += v["f"][i].get<int>();
-        // Leaving here keeps the value of the last change at or before the frame: with changes in
-        // 2 and 5, frame 4 gives the value of 2. Before the first change the value is null.
-        if (f > frame) break;
-        if (v.contains("t")) {
-          value = v["t"][i];
-        } else {
-          // Numbers are stored by component, then by change, so entry i is gathered across the
-          // lists: [[1, 2], [3, 4]] at i = 1 gives [2, 4].
-          json components = json::array();
-          for (const json& c : v["v"]) components.push_back(c[i]);
-          value = components;
-        }
-      }
-      return value;
-    }
-    return json();
-  };
-  // Keyed by instance and parameter. A series is asked for its value at the end of a frame, so of
-  // several writes in one frame the last counts; a parameter's earlier writes are not compared.
-  std::map<std::pair<std::string, std::string>, std::pair<int, std::string>> lastWrite;
   for (const json& e : r.events) {
     const std::string event = e["event"];
     // The summary is taken before frame is read, and the continue keeps it out of counts, which
@@ -166,8 +176,6 @@
     } else if (event == "result" && e["result"] != 0 && e["result"] != 1) {
       // Results 0 and 1 are counted, but no mark is asked for them.
       EXPECT_TRUE(markHolds(instance, "error", e["name"], frame));
-    } else if (event == "wrote") {
-      lastWrite[{instance, e["parameter"]}] = {frame, e["value"]};
     } else if (event == "FAILED") {
       bool found = false;
       for (const json& f : r.data["failed"]) {
@@ -181,14 +189,32 @@
       EXPECT_TRUE(found);
     }
   }
-  for (const auto& [key, write] : lastWrite) {
-    SCOPED_TRACE(key.first + "." + key.second + " at frame " + std::to_string(write.first));
-    const json value = valueAt(key.first, key.second, write.first);
+  // Both sides are whole objects, so a kind found on one side alone fails just as a differing
+  // count does.
+  EXPECT_EQ(r.data["eventCounts"], json(counts)) << "the page counts what the trace has";
+}
+
+// Every frame that writes a parameter is compared, not just the last one: a plot is read as a
+// whole, so a wrong value in its middle matters as much as one at its end.
+TEST_P(ReportOfScenario, HoldsTheWrittenValueInEveryFrameThatWritesIt) {
+  const ReportRun r = RunWithReport(Source(GetParam()));
+  ASSERT_TRUE(r.data.is_object()) << "no report data in the page";
+  for (const auto& write : LastWrites(r.events)) {
+    const auto& [instance, parameter, frame] = write.first;
+    SCOPED_TRACE(instance + "." + parameter + " at frame " + std::to_string(frame));
+    json value;
+    for (const json& v : r.data["values"]) {
+      if (r.data["rows"][v["r"].get<size_t>()]["name"] == instance && v["p"] == parameter) {
+        value = ValueAt(v, frame);
+        break;
+      }
+    }
     if (value.is_string()) {
       EXPECT_EQ(value, write.second);
       continue;
     }
-    // If the page has no series for the parameter, valueAt gives null and the test stops here.
+    // If the page has no series for the parameter, or one that starts after this frame, the value
+    // is null and the test stops here.
     ASSERT_TRUE(value.is_array());
     // The plot's numbers are the written text read as numbers.
     std::vector<double> written;
@@ -203,9 +229,6 @@
     }
     EXPECT_EQ(value.get<std::vector<double>>(), written) << write.second;
   }
-  // Both sides are whole objects, so a kind found on one side alone fails just as a differing
-  // count does.
-  EXPECT_EQ(r.data["eventCounts"], json(counts)) << "the page counts what the trace has";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExamplesAndTheSmallCase, ReportOfScenario,
@@ -318,6 +341,13 @@
   EXPECT_EQ(byParameter["Key"]["t"], json::parse(R"(["1", "2"])"));
   EXPECT_EQ(byParameter["String"]["t"], json::parse(R"(["", "1", "12"])"));
   EXPECT_FALSE(byParameter["Key"].contains("v"));
+  // The lists above say nothing of frames, so each text is also looked up in the frame that the
+  // trace writes it in.
+  for (const auto& [key, text] : LastWrites(r.events)) {
+    const auto& [instance, parameter, frame] = key;
+    if (parameter != "Key" && parameter != "String") continue;
+    EXPECT_EQ(ValueAt(byParameter[parameter], frame), text) << parameter << " at frame " << frame;
+  }
 }
 
 TEST(Report, NotFiniteValuesAreGapsInTheirPlotNotTexts) {
